Several of the DirectDraw error messages mislead whoever reads them in a log or an exception. Some blame something that need not be involved, such as a callback, another thread, the whole process or CoCreateInstance. The BltFast clipping message is not a complete sentence, and the messages for unlocking an unlocked surface and for failing to create a DC are garbled. Running out of video memory reads exactly like running out of memory. Please reword these messages so that each fits the conditions known to give its code, reads as proper English and can be told apart from the others. The fallback text must stay as it is.

DirectDrawErrorText maps a code to a fixed sentence, and for many readers that sentence is the whole diagnosis. The WDX layer puts it after a context string in its exceptions and error records, so a wrong sentence sends someone to look in the wrong place. The comments beside several cases already admit the problem. The one at DDERR_INVALIDCAPS says that no callback need be involved "despite the wording", and the one at DDERR_PRIMARYSURFACEALREADYEXISTS says that the text speaks of the process although the check is made per DirectDraw object.

The common cause is that these sentences name a particular situation, while the code is given in other situations too. A comment in the source helps a maintainer, but it does not help the person who has only the log. So I want the knowledge that now sits in the comments to shape the sentences themselves. The comments can then explain why the wording is what it is, instead of apologising for it.

The clearest defect is the pair of memory codes. DDERR_OUTOFMEMORY is 0x8007000E and DDERR_OUTOFVIDEOMEMORY is 0x8876017C, yet today both give "DirectDraw does not have enough memory to perform the operation." With the new wording the first keeps that sentence and the second gives "DirectDraw does not have enough video memory to perform the operation." I leave the general one alone because it is accurate, and the comment still has to say that CreateSurfaceChecked reports a failed allocation as the general code even for surfaces flagged as video memory.

DDERR_SURFACEBUSY, which is 0x887601AE, claims that the surface is locked "by another thread". The interface allows one lock at a time and answers a second Lock with this code, whichever thread asks. It also gives the code to Blt while a device context of the surface is held. Someone who forgot an Unlock or a ReleaseDC on their own thread would therefore start hunting for a threading bug. The new sentence ends with "because the surface is already locked or its device context is still in use", which covers both conditions and mentions no thread.

DDERR_NOEXCLUSIVEMODE has a subtler fault. It says that the application does not have exclusive mode, but its comment says that the code is returned while the display is not full screen. Full screen in this implementation also needs a display mode to have been set. A program that has taken the exclusive level but has not yet called SetDisplayMode is thus told something untrue. The sentence should name both requirements, because the second is the one that is easily missed.

DDERR_NOCOOPERATIVELEVELSET starts with "Create function called", although SetDisplayMode and TestCooperativeLevel return it as well. What these cases share is the missing SetCooperativeLevel, so the message should name that call and leave out the one that failed. The failing call is a matter for the context string that callers put in front. DDERR_INVALIDCAPS gets the same treatment: it will talk about surface capability flags that are incorrect or contradict each other, since a z-buffer that is also a texture consists of two flags that are each valid alone.

For the primary surface the text should say that this DirectDraw object already has one, because two objects can each have their own. For DDERR_NOHWND the present text opens with clipper notification, while the case described in the comment is SetCooperativeLevel at the exclusive level without a window. I prefer a sentence about an operation that requires a window when none was passed or set before, since a clipper without a window would also fit it. DDERR_INVALIDDIRECTDRAWGUID names DirectDrawCreate, but the entry point in this library is DirectDrawCreateEx, so the message should name that one.

DDERR_NOTINITIALIZED talks about a DirectDraw object created by CoCreateInstance. The palette and clipper code in the WDX layer raises this same text with its own context, probably for a wrapper that has nothing behind it yet. CoCreateInstance plays no part there. "An object was used before it was initialized." is true in both settings, and the context string says which object is meant.

Some messages are simply broken as English. DDERR_BLTFASTCANTCLIP is a conditional clause without a main clause. DDERR_NOTLOCKED says that an attempt to unlock "has been attempted", and DDERR_CANTCREATEDC misspells "palette" and ends in a parenthesis without a full stop. For BltFast I also drop the claim that the clipper is on the source surface. Clipping matters mainly at the destination, and which side the blitter tests still has to be checked, so the sentence speaks of a surface that takes part in the call.

DDERR_CANTDUPLICATE lists primary, 3D and implicitly created surfaces, but its comment says that DuplicateSurface gives the code for any surface. A caller with a plain offscreen surface would read the list and conclude that something else about the surface is wrong. The honest message is short: "The surface can not be duplicated."

I considered keeping the old sentences and appending a hint for the codes with a comment. That would leave a false statement followed by its correction, and the strings would grow for no gain. Putting the numeric code into the text is another way to tell the memory codes apart, but it would alter every message and give callers that already record the code a second copy. Rewording in place keeps one switch, one sentence per case and the same signature.

The risk lies with code that compares literal text. The tests of the WDX layer build their expectations by calling DirectDrawErrorText, so they follow the new wording by themselves. The sentence for DDERR_INVALIDPARAMS is compared directly in the DirectDraw test, so I leave it untouched, along with "Unrecognized Error" for unknown codes. Whether any outside script searches logs for an old sentence still has to be checked. The declaration calls the result the documented description of a code, which I read as a promise about meaning and not about exact words.

The comment at the top of the file needs to change too. It says that the conditions can be narrower than the wording, which is harmless, but the real trouble is wording that is narrower than the conditions. I want it to state the rule that a sentence must hold for each condition known to give its code, and that no two cases share a sentence. That gives the next person who adds a code something to check against.

A test should pin the distinctness first: collect the texts of the listed codes and expect no duplicates, which fails today on the two memory codes. It is also worth checking that the text for DDERR_SURFACEBUSY does not contain "thread" and that the one for DDERR_INVALIDCAPS does not contain "callback". Pinning each full sentence would only copy the switch into the test, so I would not go further than that. The existing checks for codes 1 and 0x88760001 already hold the fallback in place.

@@ -1,9 +1,13 @@
 /*
  * Turns an HRESULT from DirectDraw or COM into a fixed English sentence for messages and logs. One
  * switch does all the work: it keeps no state, looks at nothing but the code, and gives codes it
- * does not know a common fallback, so the result is never empty. The sentences are general
- * descriptions of each code; the conditions that lead to many of them are decided in
- * directdraw.cpp and can be narrower than the wording.
+ * does not know a common fallback, so the result is never empty.
+ *
+ * The conditions that lead to a code are decided in directdraw.cpp, and some codes come from the
+ * layer above it. A sentence must hold for each condition known to give its code: it may be more
+ * general than the case at hand, but it must not blame a call, a thread or a kind of object that
+ * need not be involved. No two cases share a sentence, so a log that holds the text alone still
+ * tells which of the listed codes it was.
  */
 #include "platform/ddraw/ddraw.h"
 
@@ -38,10 +42,11 @@
             return "Unable to match primary surface creation request with existing primary "
                    "surface.";
         // Surface creation uses this for flags that contradict each other, such as a z-buffer that
-        // is also a texture, or a back buffer count without the flip flag. No callback need be
-        // involved, despite the wording.
+        // is also a texture, or a back buffer count without the flip flag. Each flag can be valid
+        // alone, so the text speaks of the combination too.
         case DDERR_INVALIDCAPS:
-            return "One or more of the caps bits passed to the callback are incorrect.";
+            return "One or more of the surface capability flags are incorrect, or they contradict "
+                   "each other.";
         case DDERR_INVALIDCLIPLIST:
             return "DirectDraw does not support the provided cliplist.";
         // Comes from SetDisplayMode when the size and depth are not in the list built by
@@ -71,11 +76,12 @@
                    "hardware present or available.";
         case DDERR_NOCLIPLIST:
             return "No cliplist available.";
-        // Also returned outside creation: SetDisplayMode and TestCooperativeLevel give it as long
-        // as the stored level is 0.
+        // Creation is one source among several: SetDisplayMode and TestCooperativeLevel give it as
+        // long as the stored level is 0. The text therefore names the call that is missing and not
+        // the one that failed.
         case DDERR_NOCOOPERATIVELEVELSET:
-            return "Create function called without DirectDraw object method SetCooperativeLevel "
-                   "being called.";
+            return "No cooperative level has been set. SetCooperativeLevel has to succeed before "
+                   "this operation is possible.";
         case DDERR_NOCOLORKEY:
             return "Surface doesn't currently have a color key";
         case DDERR_NOCOLORKEYHW:
@@ -84,10 +90,11 @@
         case DDERR_NODIRECTDRAWSUPPORT:
             return "No DirectDraw support possible with current display driver.";
         // Returned for a primary with back buffers while the display is not full screen. A primary
-        // without them can be created in a window.
+        // without them can be created in a window. Full screen takes a display mode as well as the
+        // cooperative level, so an application that has the exclusive level can still get this.
         case DDERR_NOEXCLUSIVEMODE:
-            return "Operation requires the application to have exclusive mode but the application "
-                   "does not have exclusive mode.";
+            return "The operation requires full screen, that is the exclusive cooperative level "
+                   "and a display mode set with SetDisplayMode.";
         case DDERR_NOFLIPHW:
             return "Flipping visible surfaces is not supported.";
         case DDERR_NOGDI:
@@ -115,11 +122,11 @@
             return "The hardware needed for the requested operation has already been allocated.";
         case DDERR_OUTOFMEMORY:
             return "DirectDraw does not have enough memory to perform the operation.";
-        // Has the same sentence as the code before it, so the text cannot be turned back into a
-        // code. CreateSurfaceChecked reports a failed allocation as DDERR_OUTOFMEMORY even for
-        // surfaces flagged as video memory.
+        // Names video memory, so that the text differs from that of the code before it. Surfaces
+        // flagged as video memory do not lead here: CreateSurfaceChecked reports a failed
+        // allocation as DDERR_OUTOFMEMORY for them as well.
         case DDERR_OUTOFVIDEOMEMORY:
-            return "DirectDraw does not have enough memory to perform the operation.";
+            return "DirectDraw does not have enough video memory to perform the operation.";
         case DDERR_PALETTEBUSY:
             return "Access to this palette is being refused because the palette is already locked "
                    "by another thread.";
@@ -130,9 +137,11 @@
         case DDERR_SURFACEALREADYDEPENDENT:
             return "This surface is already a dependency of the surface it is being made a "
                    "dependency of.";
+        // Another thread need not be involved: a second Lock gives this even on the thread that
+        // holds the first, and Blt gives it while a device context of the surface is held.
         case DDERR_SURFACEBUSY:
             return "Access to this surface is being refused because the surface is already locked "
-                   "by another thread.";
+                   "or its device context is still in use.";
         case DDERR_CANTLOCKSURFACE:
             return "Access to this surface is being refused because no driver exists which can "
                    "supply a pointer to the surface.";
@@ -175,18 +184,19 @@
         // DirectDrawCreateEx accepts a null GUID and the two special values; a pointer to a real
         // GUID ends here.
         case DDERR_INVALIDDIRECTDRAWGUID:
-            return "The GUID passed to DirectDrawCreate is not a valid DirectDraw driver "
-                   "identifier.";
+            return "The GUID passed to DirectDrawCreateEx does not identify an available "
+                   "DirectDraw driver.";
         case DDERR_DIRECTDRAWALREADYCREATED:
             return "A DirectDraw object representing this driver has already been created for this "
                    "process.";
         case DDERR_NODIRECTDRAWHW:
             return "A hardware-only DirectDraw object creation was attempted but the driver did "
                    "not support any hardware.";
-        // The text speaks of the process, but the check is made on the DisplayState, and each
-        // DirectDraw object has its own. Two objects can therefore each have a primary.
+        // The check is made on the DisplayState, and each DirectDraw object has its own. Two
+        // objects can therefore each have a primary, which is why the text speaks of the object
+        // and not of the process.
         case DDERR_PRIMARYSURFACEALREADYEXISTS:
-            return "This process already has created a primary surface.";
+            return "This DirectDraw object already has a primary surface.";
         case DDERR_NOEMULATION:
             return "Software emulation not available.";
         case DDERR_REGIONTOOSMALL:
@@ -198,10 +208,11 @@
             return "No clipper object attached to surface object.";
         // SetCooperativeLevel returns this for the exclusive level without a window. A null window
         // is accepted at the normal level, and a handle that is no window gives
-        // DDERR_INVALIDPARAMS instead.
+        // DDERR_INVALIDPARAMS instead. No clipper takes part in that case, so the text speaks of
+        // the operation in general.
         case DDERR_NOHWND:
-            return "Clipper notification requires an HWND or no HWND has previously been set as "
-                   "the CooperativeLevel HWND.";
+            return "The operation requires a window, but none was passed and none has been set "
+                   "before.";
         case DDERR_HWNDSUBCLASSED:
             return "HWND used by DirectDraw CooperativeLevel has been subclassed, this prevents "
                    "DirectDraw from restoring state.";
@@ -212,9 +223,11 @@
             return "No palette object attached to this surface.";
         case DDERR_NOPALETTEHW:
             return "No hardware support for 16 or 256 color palettes.";
+        // Names neither the source nor the destination, because the code alone does not tell which
+        // of the two has the clipper.
         case DDERR_BLTFASTCANTCLIP:
-            return "If a clipper object is attached to the source surface passed into a BltFast "
-                   "call.";
+            return "BltFast does not clip, so it can not be used while a clipper object is "
+                   "attached to a surface that takes part in the call.";
         case DDERR_NOBLTHW:
             return "No blitter.";
         case DDERR_EXCLUSIVEMODEALREADYSET:
@@ -222,19 +235,19 @@
                    "exclusive.";
         case DDERR_NOTFLIPPABLE:
             return "An attempt has been made to flip a surface that is not flippable.";
-        // DuplicateSurface gives this for any surface, including the plain ones that the sentence
-        // does not name.
+        // DuplicateSurface gives this for any surface, a plain one as well as a primary. A list of
+        // kinds would suggest that another kind of surface could be duplicated, so the text has
+        // none.
         case DDERR_CANTDUPLICATE:
-            return "Can't duplicate primary & 3D surfaces, or surfaces that are implicitly "
-                   "created.";
+            return "The surface can not be duplicated.";
         case DDERR_NOTLOCKED:
-            return "Surface was not locked.  An attempt to unlock a surface that was not locked at "
-                   "all, or by this process, has been attempted.";
+            return "An attempt was made to unlock a surface that is not locked, or that was locked "
+                   "by another process.";
         case DDERR_CANTCREATEDC:
-            return "Windows can not create any more DCs, or a DC was requested for a "
-                   "paltte-indexed surface when the surface had no palette AND the display mode "
-                   "was not palette-indexed (in this case DirectDraw cannot select a proper "
-                   "palette into the DC)";
+            return "Either Windows can not create any more DCs, or a DC was requested for a "
+                   "palette-indexed surface that has no palette while the display mode is not "
+                   "palette-indexed, so that DirectDraw can not select a proper palette into the "
+                   "DC.";
         case DDERR_NODC:
             return "No DC was ever created for this surface.";
         case DDERR_WRONGMODE:
@@ -273,9 +286,11 @@
         case DDERR_DEVICEDOESNTOWNSURFACE:
             return "Surfaces created by one direct draw device cannot be used directly by another "
                    "direct draw device.";
+        // The layer above raises this text for its own palette and clipper code too, so the
+        // sentence assumes neither a DirectDraw object nor a particular way of creating it. The
+        // caller's context has to say which object is meant.
         case DDERR_NOTINITIALIZED:
-            return "An attempt was made to invoke an interface member of a DirectDraw object "
-                   "created by CoCreateInstance before it was initialized.";
+            return "An object was used before it was initialized.";
         // Among other cases, the answer to a query for IDirect3D7 while no factory has been
         // registered.
         case E_NOINTERFACE:
